The lines that tell the operator how the client stands with its MQTT broker are produced from a free-form state name plus a log level that every caller has to pair by hand. Two of those names, for refusals and for TLS failures, behave identically, and the two kinds of refused CONNACK are reported by near-identical branches. A typo or a mismatched level would compile and quietly log wrongly or repeat a line. Please make the state and its level one thing, and drop the duplication. Log texts, levels and the once-per-change behaviour must stay as they are.

The awkward part is `report`, which takes a state as a `std::string`, a level as an `int`, and the message. The callers pass "refused" with 3, "tls" with 3, "away" with 4, and `CONNECTED` with 6. The level is therefore fully determined by the state, yet each call repeats the pair. Only the connected state has a named constant; the other three are bare string literals.

The compiler checks none of this. If someone adds a branch to `ended` and writes "refuse" instead of "refused", the code builds, but `report` no longer recognises the state as one whose reason matters. A change of reason would then go unlogged. A wrong level is just as quiet: the line goes out with the wrong prefix and nothing else shows the mistake.

Inside `report`, the string is also used to build a comparison key. For "refused" and "tls" the key is the state, a colon and the message; for the others it is the state alone. That makes "refused" and "tls" the same state in every respect that `report` cares about: the same level, the same rule that a new reason is a new state, and the same handling afterwards. The distinction carries no information, because the message already says whether TLS was the trouble.

I want an enum, `broker_state_t`, with `REFUSED`, `AWAY` and `CONNECTED`, whose values are the levels 3, 4 and 6. `report` then takes the state and the message, and prints the state's value as the level. I prefer this to a separate function mapping state to level, because the mapping is one-to-one once the TLS case is folded in, and a second table would be another place to keep in step. An unscoped enum is enough here, and `mqtt_topic_t` already declares its `step_t` that way.

Folding "tls" into `REFUSED` is only safe if no TLS message can equal a refusal message, since the old key kept them apart by prefix. The TLS messages either start with "TLS with" or say that the broker closed the connection during the TLS handshake. The refusal messages say that it refused the credentials or the connection, or carry the text of `refusal_`, which `connected` sets to say that the broker takes no messages of the configured QoS. None of these can coincide, so a move from one kind to the other still changes the message and still gets its line.

The remembered state becomes a `std::optional<broker_state_t>` plus a string, `refused_for_`, holding the message of a refusal and empty otherwise. The optional replaces the convention that an empty `state_` means no attempt has ended yet. I could keep one string and build a key from the number and the message, but that would preserve the very encoding I want to remove. Two members compared directly say what the rule is.

Take a broker that answers with `MQTT_RC_NOT_AUTHORIZED` twice in a row, as the first two attempts. Today the first call builds the key "refused: " followed by the message, finds `state_` empty and prints at level 3; the second builds the same key and prints nothing. With the enum, the first call finds `state_` without a value and prints at level 3, and the second finds `REFUSED` with an equal `refused_for_` and prints nothing. If the third attempt fails with a different CONNACK code, the message differs, so both forms print again.

Now take a client that was connected and loses the broker, then fails to reach it for another reason. Today both calls give the key "away", so only the "lost" line appears, at level 4. With the enum, `AWAY` is compared with `AWAY` and `refused_for_` is empty both times, so again only the first line appears. If a refusal comes between two away periods, the state itself changes each time, and every one of those transitions is logged, as it is now.

The same tidying applies to the CONNACK branches in `ended`. One handles `MQTT_RC_BAD_USERNAME_OR_PASSWORD` and `MQTT_RC_NOT_AUTHORIZED`, the next handles any other non-zero `connack_`, and their messages differ in a single word, "credentials" or "connection". Both named codes are non-zero, so one branch on `connack_ != 0` with a flag choosing the word covers the same cases. It sits in the same position in the chain, after the `refusal_` check and before the TLS ones, so precedence does not move.

I leave the remaining conditions of `ended` alone. The repeated `!was_connected` tests are tempting, but the last branch serves both a lost connection and one that was never made, and shares the computation of `why` between them. Lifting the test out would mean moving that computation into a helper, which is a different clean-up with its own risk of reordering cases. Here only the state arguments of those later calls change.

Beyond that, the out-of-memory report in `attempt` and the success report in `connected` have to follow the new signature. `report` still calls `changed_.notify_all()` whether or not it printed. The comment about the network's error and the changed reason moves to the head of `report`, since it describes the whole comparison. Outside callers only obtain the client through `create_mqtt_client`, so the signature of `report` is free to change.

A test should pin the stderr output rather than the types. Useful sequences are the same refusal twice, giving one line; two refusals with different reasons, giving two; a refusal followed by a TLS failure, giving two lines at level 3; and repeated unreachable attempts, giving one line at level 4. Credentials and non-credentials CONNACK codes should each be checked for their exact wording, because that is where two branches become one.

@@ -48,7 +48,9 @@
 constexpr auto STOP_WAIT = 1s;
 constexpr int LOOP_WAIT_MS = 100;
 
-const char* const CONNECTED = "connected";
+// How the client stands with its broker; the values are the levels of the
+// log lines that say so. A failed TLS handshake counts as a refusal.
+enum broker_state_t { REFUSED = 3, AWAY = 4, CONNECTED = 6 };
 
 // Client ids in use in this process: a second client of the same name gets
 // a number after it, so that the two do not take each other's connection.
@@ -257,7 +259,7 @@
         mosquitto* m = make_object();
         if (!m) {
             std::lock_guard lock(mutex_);
-            report("away", 4, "cannot create an MQTT client: out of memory");
+            report(AWAY, "cannot create an MQTT client: out of memory");
             return false;
         }
         {
@@ -368,26 +370,24 @@
         bool was_connected = connected_;
         std::string at = "the MQTT broker at " + address_;
         if (!refusal_.empty()) {
-            report("refused", 3, at + " " + refusal_);
-        } else if (connack_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
-                   connack_ == MQTT_RC_NOT_AUTHORIZED) {
-            report("refused", 3,
-                   at + " refused the credentials: " + mosquitto_reason_string(connack_));
+            report(REFUSED, at + " " + refusal_);
         } else if (connack_ != 0) {
-            report("refused", 3,
-                   at + " refused the connection: " + mosquitto_reason_string(connack_));
+            bool credentials = connack_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
+                               connack_ == MQTT_RC_NOT_AUTHORIZED;
+            report(REFUSED, at + " refused the " + (credentials ? "credentials" : "connection") +
+                                ": " + mosquitto_reason_string(connack_));
         } else if (!was_connected && (!refusal.empty() || !tls_error_.empty())) {
-            report("tls", 3,
+            report(REFUSED,
                    "TLS with " + at + " failed: " + (refusal.empty() ? tls_error_ : refusal) +
                        "; nothing is sent to it");
         } else if (!was_connected && rc == MOSQ_ERR_ERRNO && error == EPROTO) {
-            report("tls", 3,
+            report(REFUSED,
                    at + " closed the connection during the TLS handshake; is it a plain MQTT "
                         "listener (an mqtt:// URL)?");
         } else if (!was_connected &&
                    (rc == MOSQ_ERR_KEEPALIVE || (rc == MOSQ_ERR_ERRNO && error == ETIMEDOUT))) {
             std::string seconds = std::to_string(settings_.keepalive);
-            report("away", 4,
+            report(AWAY,
                    !handshaken
                        ? at + " did not answer the TLS handshake within " + seconds + " s"
                        : at + " took the connection but sent no CONNACK within " + seconds + " s");
@@ -399,7 +399,7 @@
                 : rc == MOSQ_ERR_ERRNO                        ? strerror(error)
                 : (rc == MOSQ_ERR_TLS || !tls_error_.empty()) ? "the connection was closed"
                                                               : mosquitto_strerror(rc);
-            report("away", 4,
+            report(AWAY,
                    was_connected
                        ? "lost " + at + " (" + why + "); items are dropped until it is back"
                        : "cannot reach " + at + ": " + why);
@@ -407,15 +407,15 @@
         return was_connected;
     }
 
-    // One log line per change of state.
-    void report(const std::string& state, int level, const std::string& message) {
-        // Whatever the network's error, the broker is away; a refusal is a
-        // new state when its reason changes.
-        std::string key = state == "refused" || state == "tls" ? state + ": " + message : state;
-        if (key != state_) {
-            fprintf(stderr, "<%d>varro: %s\n", level, message.c_str());
-        }
-        state_ = key;
+    // One log line per change of state. Whatever the network's error, the
+    // broker is away; a refusal is a new state when its reason changes.
+    void report(broker_state_t state, const std::string& message) {
+        std::string refused_for = state == REFUSED ? message : "";
+        if (state_ != state || refused_for_ != refused_for) {
+            fprintf(stderr, "<%d>varro: %s\n", static_cast<int>(state), message.c_str());
+        }
+        state_ = state;
+        refused_for_ = refused_for;
         changed_.notify_all();
     }
 
@@ -447,7 +447,7 @@
         ever_connected_ = true;
         connected_ = true;
         mqtt_topics_connected(topics_);
-        report(CONNECTED, 6, message);
+        report(CONNECTED, message);
     }
 
     void report_drops() {
@@ -535,7 +535,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::chrono::steady_clock::time_point stop_by_;
-    std::string state_;  // empty before the first attempt ends
+    std::optional<broker_state_t> state_;  // as last reported, none before that
+    std::string refused_for_;              // the message of a REFUSED state, or empty
     bool ever_connected_ = false;
     bool connected_ = false;     // on the current attempt
     int connack_ = 0;            // of the current attempt
